The ParticleSet test spells out the same details again and again: the object name "set" is written into two command lines, the mesh path and the check for leftovers, and the path to the first reported frame is repeated as well. Please state each of these once, so that the test reads as import, surface and check. What is run and what is checked must stay the same.

The test body mixes two concerns. It builds the complete argument lists for the import and surface runs, and it judges their results. The string "set" occurs four times: after "--object" in both runs, in the mesh pattern root + "/set.####.ply", and in root + "/set", which must not exist after a refused .vdb import. These four must agree. The leftover check is the dangerous one: if somebody renames the object in the commands and forgets root + "/set", the EXPECT_FALSE looks for a folder that nothing creates, and it passes whatever the import leaves behind.

I move the cache folder, its root and the object name into the ParticleSet fixture, together with two member functions, importFile and surface, that run the commands. A local constant for the name would also remove the repetition, but it would leave the long argument lists between the checks. A general helper that appends options to a shared prefix would save little, because the two runs have only "--object", the name and the cache root in common. Two named steps fit better, and the remark about --allow-open moves to surface, where the arguments it explains are.

Two C++ details matter here. The members are initialised in declaration order, so folder_ has to come before root_, which is read from it. Inside the fixture the plain name Run finds the private member function of testing::Test before the struct that runCommand returns, so I let both functions deduce their return type and say why in a comment. GoogleTest constructs a new fixture object for each parameter, so each file still gets a fresh cache. The only shift is that the folder is now created with the fixture, slightly before the body starts, and deleted when the fixture is destroyed, slightly after the body returns.

Take the parameter "a/b.vtk" and a cache root of "/tmp/velmor-test-Ab12Cd". Under the present lines, the import gets the shared data path followed by "/a/b.vtk", then "--object", "set", "--cache" and the root, and the surface run writes to "/tmp/velmor-test-Ab12Cd/set.####.ply". Under the new lines, both argument lists hold the same strings in the same order, since root_ + "/" + object_ + ".####.ply" gives that very path. For a .vdb file refused with exit code 3, the check still looks at "/tmp/velmor-test-Ab12Cd/set", but it now takes the name from the same member as the import.

In the report I bind the first frame to a reference only after the ASSERT_EQ on the number of frames. An empty list therefore still ends the test before index 0 is read. The checks for zero open edges and for more than zero triangles then read from that reference. No new case is needed, because the existing expectations already pin down the behaviour and each of them stays as strict as it is.

@@ -36,31 +36,44 @@
   return files;
 }
 
-class ParticleSet : public testing::TestWithParam<std::string> {};
+// Every test has a fixture of its own, and with it a fresh cache for its file.
+class ParticleSet : public testing::TestWithParam<std::string> {
+ protected:
+  // The return types are deduced: in here, Run would name a member function of testing::Test.
+  auto importFile() const {
+    return runCommand({"import", std::string(VELMOR_SHARED_DATA) + "/" + GetParam(), "--object",
+                       object_, "--cache", root_});
+  }
+  // Without --allow-open a mesh with open edges is a failure, too.
+  auto surface() const {
+    return runCommand({"surface", root_, "--object", object_, "--render-component", "Particle",
+                       "--mesh", root_ + "/" + object_ + ".####.ply", "--json"});
+  }
+
+  CacheFolder const folder_;
+  std::string const root_ = folder_.path().str();
+  std::string const object_ = "set";
+};
 
 TEST_P(ParticleSet, GivesAClosedMeshByDefaultOrIsSaidToHoldNoParticles) {
-  CacheFolder const folder;
-  auto const root = folder.path().str();
   bool const mayHoldNone = GetParam().ends_with(".vdb");
-  auto const imported = runCommand({"import", std::string(VELMOR_SHARED_DATA) + "/" + GetParam(),
-                                    "--object", "set", "--cache", root});
+  auto const imported = importFile();
   // Exit code 3 is accepted only for .vdb files, and only with one of the two messages.
   if (mayHoldNone && imported.exit == 3) {
     EXPECT_TRUE(imported.err.find("no points") != std::string::npos ||
                 imported.err.find("is skipped") != std::string::npos)
         << imported.err;
-    EXPECT_FALSE(std::filesystem::exists(root + "/set")) << "left behind";
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/" + object_)) << "left behind";
     return;
   }
   ASSERT_EQ(imported.exit, 0) << imported.err;
-  // Without --allow-open a mesh with open edges is a failure, too.
-  auto const run = runCommand({"surface", root, "--object", "set", "--render-component", "Particle",
-                               "--mesh", root + "/set.####.ply", "--json"});
+  auto const run = surface();
   EXPECT_EQ(run.exit, 0) << run.err;
   auto const report = Json::parse(run.out);
   ASSERT_EQ(report["frames"].size(), 1u);
-  EXPECT_EQ(report["frames"][0]["open_edges"], 0);
-  EXPECT_GT(report["frames"][0]["triangles"], 0);
+  auto const& frame = report["frames"][0];
+  EXPECT_EQ(frame["open_edges"], 0);
+  EXPECT_GT(frame["triangles"], 0);
 }
 
 std::string testName(testing::TestParamInfo<std::string> const& info) {
